When a delete job in the runner's cover tests doesn't get done, the failure text says only that a condition was false. It doesn't say whether the job was queued, running or failed, how often it was postponed, or the reason the store holds. A job that has failed is also waited for until the time limit. The failure texts should give the job's state and, where a test waits for the job, its postponements, reason and, in the repeated case, the round. Waiting should end once the job has failed. What counts as passing stays the same.

Two tests wait for a delete job by passing `comesTrue` a lambda that compares `store.jobs(entry).at(0).state` with `store::JobState::Done`. A third test, where the show function looks at the job itself, stores the same comparison in an atomic `bool` called `jobDone` and checks that afterwards. In all of them the job's state is reduced to true or false before GoogleTest sees it, so a failure can print the source expression and the word false, but nothing about the job.

That loses information the store already has. A `store::Job` carries `state`, `reason`, which says why it failed or was postponed, and `attempts`, which counts the postponements. Those fields are what someone reading a failed run needs first, because a job that was never picked up, one that hangs and one that was refused point to different parts of the runner. Today the reader would have to reproduce the failure with extra output to tell them apart.

The wait has a second weakness. The lambda is true only for `Done`, so a job in state `Failed` keeps it polling until `comesTrue` gives up, which takes a minute and a half. A job that fails for a passing reason goes back to the queue instead, so `Failed` is in all probability final and further waiting can't help. Ending on either final state gives the same verdict sooner, and a queued or running job still gets the full time.

GoogleTest's own means for this is a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries. I put the wait into `firstJobGetsDone`, which keeps the last `store::Job` it read and builds its text from that. Appending a message to the existing assertions would be smaller, but the text would need another query to the store, and the job might have moved on by then. The message would then describe a different moment from the one that was judged. Keeping the job from the last poll avoids that.

The state needs a readable form, since GoogleTest has no words for a scoped enumeration and falls back to its bytes. A small `nameOf` with a `switch` over the four values returns the enumerator names, so the text can be searched for in the code. I keep it local to the test's unnamed namespace. A printer in namespace `store` would be picked up by `EXPECT_EQ` as well, but it could clash with one that another test file defines.

Take a job of entry 3 that has failed. Under the present condition every poll yields false, and the report finally says that the expression was false. With the new wait, the first poll that reads `Failed` ends it, and the report contains "first job of entry 3 in state Failed, postponed 0 times", followed by the reason if there is one. In the loop the assertion also adds the round, for example "in round 4", because entry ids alone don't tell the reader how far the test got.

For the test that wants jobs done before the cover, take a show that begins while the job is running. Today `jobDone` becomes false and that is all the report says. I record the state itself in `stateWhenShown`, and the text then reads "the job was in state Running when the show began". The variable starts as `Queued`, so the check still can't pass by default. It remains atomic, because the runner's thread writes it and the test's thread reads it.

No check becomes weaker: each of the three still passes only when the state is `Done`, and a job that is still queued or running at the deadline still fails the assertion. An empty `reason` needs care, since a job that was never postponed probably has none, so that part of the text is left out then. The runner's behaviour isn't touched, so these tests should pass exactly as before. To see the new texts I would temporarily expect a different state and read the output, rather than keep a test of the messages.

@@ -14,6 +14,33 @@
 using namespace std::chrono_literals;
 using jobs::Runner;
 using tests::comesTrue;
+
+/** The state as it is called in the code, for the text of a failure. */
+const char* nameOf(store::JobState state) {
+    switch (state) {
+    case store::JobState::Queued: return "Queued";
+    case store::JobState::Running: return "Running";
+    case store::JobState::Done: return "Done";
+    case store::JobState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+/** Waits until the first job of the entry is done. Gives up early when it has failed, as that is final. The
+ * text of a failure tells what the store last said of the job. */
+testing::AssertionResult firstJobGetsDone(store::CoverStore& store, int entry) {
+    store::Job job;
+    const bool ended = comesTrue([&] {
+        job = store.jobs(entry).at(0);
+        return job.state == store::JobState::Done || job.state == store::JobState::Failed;
+    });
+    if (ended && job.state == store::JobState::Done) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first job of entry " << entry << " in state " << nameOf(job.state) << ", postponed "
+            << job.attempts << " times";
+    if (!job.reason.empty()) failure << ", reason: " << job.reason;
+    return failure;
+}
 
 /** A runner without songs, which is told how the picture of what is playing is shown. */
 class RunnerCoverTest : public testing::Test {
@@ -69,7 +96,7 @@
     const int entry = store.registerEntry({.artist = "a", .title = "t"}).id;
     (void)store.queueDeleteJob(entry);
     runner.wake();
-    ASSERT_TRUE(comesTrue([&] { return store.jobs(entry).at(0).state == store::JobState::Done; }));
+    ASSERT_TRUE(firstJobGetsDone(store, entry));
     // Had a request been left over, it would have been shown before the job finished, and the
     // count would read 3.
     EXPECT_EQ(shown_, 2);
@@ -79,16 +106,17 @@
     store::SqliteStore store(folder_.path());
     const int entry = store.registerEntry({.artist = "a", .title = "t"}).id;
     (void)store.queueDeleteJob(entry);
-    std::atomic<bool> jobDone = false;
+    std::atomic<store::JobState> stateWhenShown = store::JobState::Queued;
     Runner runner(setup([&](store::CoverStore& opened, auto&) {
-        // Uses the store the runner passes in, and records whether the delete job queued before
-        // the runner existed was already done when the show began.
-        jobDone = opened.jobs(entry).at(0).state == store::JobState::Done;
+        // Uses the store the runner passes in, and records which state the delete job queued before
+        // the runner existed had when the show began.
+        stateWhenShown = opened.jobs(entry).at(0).state;
         return ++shown_ > 0;
     }));
     runner.showCurrentCover();
     ASSERT_TRUE(comesTrue([&] { return shown_ == 1; }));
-    EXPECT_TRUE(jobDone);
+    EXPECT_TRUE(stateWhenShown.load() == store::JobState::Done)
+        << "the job was in state " << nameOf(stateWhenShown.load()) << " when the show began";
 }
 
 TEST_F(RunnerCoverTest, TellsWhoeverWaitsThatItIsToStop) {
@@ -140,7 +168,7 @@
         const int entry = store.registerEntry({.artist = "a", .title = std::to_string(round)}).id;
         (void)store.queueDeleteJob(entry);
         runner.wake();
-        ASSERT_TRUE(comesTrue([&] { return store.jobs(entry).at(0).state == store::JobState::Done; }));
+        ASSERT_TRUE(firstJobGetsDone(store, entry)) << "in round " << round;
     }
     EXPECT_EQ(shown_, 1);
     // At the start, for the first cover, for the second to find that it has to wait, and for the jobs.
